The failed-save tests for the settings dialog check one field, the server, right after a refused save, and they always go on to save again. Today nothing covers staff who give up and leave the dialog at that point, or a settings file that is a link to a file in another folder. For each fault already in the suite, I want all fifteen typed values checked as still in the dialog, leaving after a refused save shown to write nothing, and a linked file shown to stay linked and clean. Every present check must be kept.

The present test opens the dialog on a file of old values, types new ones, raises one fault and clicks cxButton2. It then checks the message, the dialog and the file, lifts the fault and clicks again. That is one route through a refused save: the one where the user waits and tries once more. The fault table already varies what goes wrong, but nothing varies what the user does next or what kind of file the save meets.

The first weakness is what is checked at the moment of refusal. The lines compare only Ed_Server with "yeni-sunucu". Suppose a failed save cleared the first caption. Every check inside the dialog would still pass, and the loss would surface only after the second save, when station.readSettings() is compared with settingsText(newValues()). The test would fail, but with a mismatch of two whole files after a successful save, far from the step that lost the value.

I therefore want all fifteen fields compared straight after the refusal. The expected values come from newValues(), which typeNewValues already types from, so no second list of texts can drift away from the first. For the check boxes, the code "E" means checked. Row 0 goes from E to H, so its box must be unchecked after the refusal, and row 1 goes from H to E, so its box must be checked.

The second weakness is leaving. The present lines read modalResultCode() as 2 while the dialog is still open, but the only value ever returned from OpenSettingsDialog after a refused save is 1, because the test always saves again. A dialog that wrote its fields on the way out, or that reported 1 after a refused attempt and a close, would pass. Leaving is what staff probably do when a disk is full and nobody is there to fix it.

For that case I lift the fault before the dialog closes. If the fault stayed in force, an unwanted write while closing might be stopped by the fault itself, and the old file would prove little. With the fault gone, only the dialog's own behaviour keeps the typed values out. The test then expects a result of 2, a rename count of 0, one message and the old bytes.

To close the dialog I call reject() directly. Its declaration says that it serves Esc and the close box, and done() says that every way of closing ends there with xModalResult. Sending a key press would also go through the dialog's own keyPressEvent, whose handling of keys is a separate subject. The slot is the narrower choice, and it still covers the code that decides the result.

The third weakness is the link. The test writes its file through station.writeSettings and lists only station.folder(), so it only looks for leftovers there. The ini layer promises that a symlink is followed and stays, and AtomicFile places its temporary file in the folder of the file being replaced. With a link, a leftover would therefore lie in the folder the link leads to, where the present lambda never looks.

The link test writes the old file as usual, moves it to a second temporary folder and puts a link in its place. Moving it afterwards means I need not assume how the station helper writes through a link. After the refusal, both folders must hold just dvayarlar.ini, and the link must still lead to the moved file. After the successful save the same must hold, and reading through the link must give the new text. Together, those checks show that the linked file was written and not replaced by a plain one.

Take renameRefused, which fails ReplaceStep::Rename with EACCES, on a linked file. Under the present lines this combination is not exercised at all, so a temporary file left beside the target would go unnoticed. Under the new lines the listing of the second folder would contain a second, hidden entry and differ from onlyTheFile. If the save instead renamed over the link, symLinkTarget would come back empty after the second click and the comparison would fail.

Three tests need the same preparation and the same refusal checks, so copying the present body twice would be a poor way to do this. I move those parts into the fixture: writing the old file, raising the fault, lifting it, and a save that is expected to be refused. The existing test calls them and keeps its own order of events. The alternative of adding branches to the one parameterised body would mix three stories and make a failure harder to read.

The rename counter moves too. At present it is a local that the counting hook captures by reference, and the comment on TearDown speaks of references to the body's locals. Once liftFault installs that hook, it refers to the fixture instead, so the comment has to say so. TearDown still has to reset the hook, because a case that ends early must not leave one installed that points at a destroyed fixture.

One detail concerns the message. The existing test checks that it starts with the Turkish text followed by SettingsPath(kSettingsBaseName), and that check stays where it is. The shared refusal check looks only at the Turkish text. For a linked file the headers say that the error names the file, but not whether it is the link or its target, and I do not want a test to settle that by accident. The plain file keeps the strict expectation.

The read-only fault needs some thought with a link. QFile::setPermissions acts on the file behind the link, so raising and lifting the fault by the station's path changes the moved file, which is the one the save has to refuse. The old bytes are read before the move, and moving a file leaves its contents alone, so the same comparison serves both layouts.

All three tests run over the same six faults, from the read-only file to the refused rename, so each new behaviour is pinned at every step of the replace. The checks rest on what the dialog, the ini layer and the atomic replace declare, together with what the existing test already establishes. No production code has to change for them. I do not expect the extra runs to cost much, since each one opens a single dialog against the in-memory shop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog's save when the file cannot be replaced: the file stays exactly as it was, the
 // dialog stays open with what was typed, and the next save, once the fault is gone, writes all of it.
+// Leaving the dialog instead writes nothing, and a settings file that is a link stays one throughout.
 #include "Ayarlar/Ayarlar.h"
 #include "Ayarlar/AyarlarTestHelpers.h"
 #include "support/FakeShop.h"
@@ -71,9 +72,12 @@
     TempStation station;
     QTemporaryDir firm; // the data folder: the dialog lists it, nothing opens it
     FakeShop shop;
-
-    // Runs even when an ASSERT ends the test body early, so a hook holding references to that
-    // body's locals is never left installed for the next case.
+    QByteArray oldBytes; // the settings file as writeOldFile left it
+    int replaces = 0;    // renames since liftFault
+    const QStringList onlyTheFile = {QStringLiteral("dvayarlar.ini")};
+
+    // Runs even when an ASSERT ends the test body early, so the hook that counts into this fixture
+    // is never left installed for the next case.
     void TearDown() override { SetReplaceStepHook({}); }
 
     // The fifteen keys the dialog saves among keys set by hand, which it must leave alone.
@@ -116,6 +120,32 @@
         return v;
     }
 
+    // Raw bytes are kept, not decoded text, so that even a changed line ending or encoding after
+    // the failed save would show.
+    void writeOldFile()
+    {
+        station.writeSettings(settingsText(oldValues()));
+        QFile file(station.settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        oldBytes = file.readAll();
+    }
+
+    // Hidden and system entries are included, because a temporary file left behind may have a name
+    // that starts with a dot.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    void expectOldFile() const
+    {
+        QFile now(station.settingsFile());
+        EXPECT_TRUE(now.open(QIODevice::ReadOnly) && now.readAll() == oldBytes);
+        // The temporary file must be gone as well, at whichever step the replace broke off.
+        EXPECT_EQ(entriesOf(station.folder()), onlyTheFile);
+    }
+
     // Every one of the fifteen changed: a save that wrote some of them would show.
     static Values newValues()
     {
@@ -132,6 +162,29 @@
         return v;
     }
 
+    // In the read-only case a rename depends on the folder's permissions and not on the file's, so
+    // the save has to refuse by itself.
+    void raiseFault()
+    {
+        if (GetParam().failingStep)
+            SetReplaceStepHook([](ReplaceStep step) {
+                return step == *GetParam().failingStep ? GetParam().error : 0;
+            });
+        else
+            ASSERT_TRUE(QFile::setPermissions(station.settingsFile(), QFile::ReadOwner | QFile::ReadGroup));
+    }
+
+    // The counting hook takes the place of the failing one. It returns 0 so that each step goes
+    // ahead, and counts renames: fifteen changed keys must still give a single replace.
+    void liftFault()
+    {
+        ASSERT_TRUE(QFile::setPermissions(station.settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
+        SetReplaceStepHook([this](ReplaceStep step) {
+            replaces += step == ReplaceStep::Rename ? 1 : 0;
+            return 0;
+        });
+    }
+
     static void typeNewValues(TfrAyarlar& dialog)
     {
         const Values v = newValues();
@@ -146,65 +199,57 @@
             QTest::mouseClick(widget<QCheckBox>(dialog, kShowBoxes[i]), Qt::LeftButton);
         }
     }
+
+    static void expectTypedValues(const TfrAyarlar& dialog)
+    {
+        const Values v = newValues();
+        EXPECT_EQ(widget<QLineEdit>(dialog, "Ed_Server")->text(), v.at(QStringLiteral("server")));
+        EXPECT_EQ(widget<QLineEdit>(dialog, "Ed_VeritabaniKlasoru")->text(),
+                  v.at(QStringLiteral("datayolu")));
+        EXPECT_EQ(widget<QComboBox>(dialog, "Ed_VeritabaniAdi")->currentText(),
+                  v.at(QStringLiteral("veritabaniadi")));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(widget<QLineEdit>(dialog, kCaptionEdits[i])->text(),
+                      v.at(QStringLiteral("fiyatbaslik%1").arg(i)));
+            EXPECT_EQ(widget<QCheckBox>(dialog, kShowBoxes[i])->isChecked(),
+                      v.at(QStringLiteral("fiyatgoster%1").arg(i)) == QStringLiteral("E"));
+        }
+    }
+
+    // Clicks save with the fault in force: one message, and nothing changed in the file or the
+    // dialog. Which path the message names is checked by the test of the plain file.
+    void saveAndExpectRefusal(TfrAyarlar& dialog)
+    {
+        QTest::mouseClick(widget<QPushButton>(dialog, "cxButton2"), Qt::LeftButton);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("Ayar dosyasına yazılamadı: ")))
+            << messages.shown.first().toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        // 2 is the result of leaving without a save; a failed save must not have set 1 already.
+        EXPECT_EQ(dialog.modalResultCode(), 2);
+        expectOldFile();
+        expectTypedValues(dialog);
+    }
 };
 
 TEST_P(FailedSaveTest, shouldLeaveTheFileAsItWasAndStayOpenThenSaveAllOnceTheFaultIsGone)
 {
-    const SaveFault& fault = GetParam();
-    station.writeSettings(settingsText(oldValues()));
-    QFile file(station.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Raw bytes are kept, not decoded text, so that even a changed line ending or encoding after
-    // the failed save would show.
-    const QByteArray oldBytes = file.readAll();
-    file.close();
-    const QStringList onlyTheFile = {QStringLiteral("dvayarlar.ini")};
-    // Hidden and system entries are included, because a temporary file left behind may have a name
-    // that starts with a dot.
-    auto folderEntries = [&] {
-        return QDir(station.folder())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    };
-
-    int replaces = 0;
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
     const int result = OpenSettingsDialog(shop, [&](TfrAyarlar& dialog) {
         // Nothing may have been shown while opening, otherwise the count of one below would not
         // belong to the save.
         ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
         typeNewValues(dialog);
         // The fault is set up only now, after opening and typing, so that the save alone meets it.
-        // In the read-only case a rename depends on the folder's permissions and not on the
-        // file's, so the save has to refuse by itself.
-        if (fault.failingStep)
-            SetReplaceStepHook(
-                [&](ReplaceStep step) { return step == *fault.failingStep ? fault.error : 0; });
-        else
-            ASSERT_TRUE(QFile::setPermissions(station.settingsFile(), QFile::ReadOwner | QFile::ReadGroup));
-        QTest::mouseClick(widget<QPushButton>(dialog, "cxButton2"), Qt::LeftButton);
-
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(raiseFault());
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectRefusal(dialog));
         // SettingsPath doubles the separator between folder and name, so the expected text is
         // built with it and not from the station's own path.
         EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("Ayar dosyasına yazılamadı: ") +
                                                       SettingsPath(kSettingsBaseName)))
             << messages.shown.first().toStdString();
-        EXPECT_TRUE(dialog.isVisible());
-        // 2 is the result of leaving without a save; a failed save must not have set 1 already.
-        EXPECT_EQ(dialog.modalResultCode(), 2);
-        QFile now(station.settingsFile());
-        EXPECT_TRUE(now.open(QIODevice::ReadOnly) && now.readAll() == oldBytes);
-        // The temporary file must be gone as well, at whichever step the replace broke off.
-        EXPECT_EQ(folderEntries(), onlyTheFile);
-        EXPECT_EQ(widget<QLineEdit>(dialog, "Ed_Server")->text(), QStringLiteral("yeni-sunucu"));
-
         // The fault gone, the same dialog saves everything that was typed, in one replace.
-        ASSERT_TRUE(QFile::setPermissions(station.settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
-        // This hook takes the place of the failing one. It returns 0 so that each step goes ahead,
-        // and counts renames: fifteen changed keys must still give a single replace.
-        SetReplaceStepHook([&](ReplaceStep step) {
-            replaces += step == ReplaceStep::Rename ? 1 : 0;
-            return 0;
-        });
+        ASSERT_NO_FATAL_FAILURE(liftFault());
         QTest::mouseClick(widget<QPushButton>(dialog, "cxButton2"), Qt::LeftButton);
         SetReplaceStepHook({});
     });
@@ -213,10 +258,52 @@
     EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join(u'\n').toStdString();
     EXPECT_EQ(replaces, 1);
     EXPECT_EQ(station.readSettings(), settingsText(newValues()));
-    EXPECT_EQ(folderEntries(), onlyTheFile);
+    EXPECT_EQ(entriesOf(station.folder()), onlyTheFile);
 }
 
-// One case for the read-only file, then one for each step of the replace in the order create,
+TEST_P(FailedSaveTest, shouldWriteNothingWhenTheDialogIsLeftAfterTheRefusedSave)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    const int result = OpenSettingsDialog(shop, [&](TfrAyarlar& dialog) {
+        typeNewValues(dialog);
+        ASSERT_NO_FATAL_FAILURE(raiseFault());
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectRefusal(dialog));
+        // Lifted before leaving, so that it is not the fault that keeps the typed values out.
+        ASSERT_NO_FATAL_FAILURE(liftFault());
+        dialog.reject();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(messages.shown.size(), 1) << messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(replaces, 0);
+    expectOldFile();
+}
+
+TEST_P(FailedSaveTest, shouldKeepALinkedFileLinkedThroughTheRefusedSaveAndTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    // The file moves to a folder of its own and the station keeps a link to it. The temporary file
+    // is made beside the file the link leads to, so that folder is looked at as well.
+    QTemporaryDir linked;
+    const QString target = linked.filePath(onlyTheFile.first());
+    ASSERT_TRUE(QFile::rename(station.settingsFile(), target));
+    ASSERT_TRUE(QFile::link(target, station.settingsFile()));
+    const int result = OpenSettingsDialog(shop, [&](TfrAyarlar& dialog) {
+        typeNewValues(dialog);
+        ASSERT_NO_FATAL_FAILURE(raiseFault());
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectRefusal(dialog));
+        EXPECT_EQ(QFile::symLinkTarget(station.settingsFile()), target);
+        EXPECT_EQ(entriesOf(linked.path()), onlyTheFile);
+        ASSERT_NO_FATAL_FAILURE(liftFault());
+        QTest::mouseClick(widget<QPushButton>(dialog, "cxButton2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(station.readSettings(), settingsText(newValues()));
+    EXPECT_EQ(QFile::symLinkTarget(station.settingsFile()), target);
+    EXPECT_EQ(entriesOf(station.folder()), onlyTheFile);
+    EXPECT_EQ(entriesOf(linked.path()), onlyTheFile);
+}
+
+// Each test runs for the read-only file, then for each step of the replace in the order create,
 // write, sync, close, rename. The later a step fails, the more of the temporary file exists that
 // has to be cleaned up.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSaveTest,
